Looking up one competition by id costs far more than it should. Each lookup builds the complete grouped listing, with a copy of every stored competition, only to pick one record out of it and discard the rest. The cost grows with everything stored, and the mutex stays held while the listing is built. A single lookup should copy only the competition it returns. Its answer must stay the same: the same record when an id occurs more than once, the same default `compUrl` following the current web base, and null for an unknown id.

`competition(compId)` calls `groupsFor(-1)` and walks the result until `competitionIdOf` matches. `groupsFor` makes a working copy of each admitted entry's JSON, adds a default `compUrl` if the record has none, and moves the copy into a group's `compMembers`. With -1 as the school, which the present comment calls the unfiltered listing, every entry goes through this. A lookup therefore allocates a tree holding all competitions, copies one of them out and destroys the tree. The mutex is taken inside `groupsFor`, so other readers wait while all that copying happens.

This matters because the function sits under other reads. The comment in `scoresFor` shows that it falls back on `competition()`, probably once for each id without a score entry, so a request naming several such ids would rebuild the listing several times. The quiz page and the single-competition route probably depend on it as well. The id comparison itself is cheap; the waste is in the copies made before any comparison takes place.

The direct remedy is to scan `entries_` under the lock, compare ids in place and copy only the chosen record. An index from id to entry would avoid even the scan, but it needs a new member in the class, and the header stays as it is. Keeping a ready-made listing would need a member too, and would have to be renewed whenever a competition is added or the web base changes. A plain scan needs no extra state and already removes the expensive part.

The scan cannot simply stop at the first matching entry, because the listing is in group order and not in insertion order. Suppose the entries are added as group A with id 5, group B with id 7, then group A with id 7. The listing is A with 5 and 7, followed by B with 7, so the present lines return A's record for id 7 after copying all three competitions into the listing. A first-match scan would return B's record instead. Nothing in `addCompetition`'s signature rules out a repeated id, so I keep that order exactly.

To do so, for each match I find the first entry with the same group name, searching from the beginning up to the match itself. If no earlier entry has that name, `std::find_if` returns the match's own position, which is then where the group starts. The match with the smallest group start wins, and the strict `<` keeps the earlier of two matches in one group. In the example, B's 7 has group start 1 and A's 7 has group start 0, so A's record replaces B's and is the only one copied. For id 99 the new lines compare three ids, copy no competition and return null, where the present lines copy all three before returning null.

The default address must be the same on both paths, so its construction moves into one helper, `withQuizAddress`, which takes the competition by value and completes that copy. `groupsFor` passes `entry.competition` to it, and so does the single lookup with the record it found. The stored record still never receives a `compUrl`, so a later `setWebBase` takes effect on the next read. A record that brings its own `compUrl` keeps it.

Locking needs care, because `competition()` now takes the mutex itself and no longer through `groupsFor`. It calls no other locking method while holding it, so the non-recursive mutex is safe. `scoresFor` must still release its lock before the call, but the reason given in its comment has to change, and so do the file's opening comment and the one above `competition()`.

A test should pin down the repeated id across interleaved groups, with the A, B, A order above, because that is the case a simpler scan gets wrong. It should also check that an unknown id gives null, that a lookup after a second `setWebBase` carries the new base in its default `compUrl`, and that a `compUrl` supplied with the competition comes back untouched. Comparing each result with the first matching member of `groupsFor(-1)` would express the requirement directly.

@@ -1,9 +1,10 @@
 /*
  * Keeps competitions, banners, scores and class rankings in memory and answers HTTP requests from
  * them. The add and put methods fill the lists, and the route handlers read them back through the
- * const methods, which return copies, so no handler holds a reference into guarded data. Most
- * lookups of a single competition go through the grouped listing, which also fills in its quiz
- * address. One non-recursive mutex guards all state, so a method that calls another locking method
+ * const methods, which return copies, so no handler holds a reference into guarded data. A lookup
+ * of a single competition searches the stored entries and copies only the one that the grouped
+ * listing would show first; both fill in the quiz address on the copies they return.
+ * One non-recursive mutex guards all state, so a method that calls another locking method
  * must not hold the lock at that moment.
  */
 #include "tools/backend/http/routes/CompetitionRoutes.h"
@@ -36,6 +37,14 @@
 long competitionIdOf(const rt::Json& competition) {
   const auto& id = competition["compId"];
   return id.is_number() ? id.get<long>() : std::atol(id.is_string() ? id.get<std::string>().c_str() : "0");
+}
+
+// Completes the copy it is given, so the default address is never stored and follows the current
+// web base on each read.
+rt::Json withQuizAddress(rt::Json competition, const std::string& webBase) {
+  if (!competition.contains("compUrl"))
+    competition["compUrl"] = webBase + "/quiz/" + std::to_string(competitionIdOf(competition)) + "?from=client";
+  return competition;
 }
 
 // The quiz: three questions; the answer key is "B", "A", "C". Finishing
@@ -173,8 +182,8 @@
     const long compId = std::atol(id.c_str());
     bool put = false;
     {
-      // The lock ends with this block because competition() below takes the same mutex through
-      // groupsFor(); holding it across that call would deadlock.
+      // The lock ends with this block because competition() below takes the same mutex; holding it
+      // across that call would deadlock.
       std::lock_guard<std::mutex> guard(mutex_);
       for (const auto& entry : scores_) {
         if (competitionIdOf(entry) != compId) continue;
@@ -227,12 +236,7 @@
       // push_back may move the array's storage, so the iterator has to be taken anew.
       group = groups.end() - 1;
     }
-    // Works on a copy, so the default address is never stored and follows the current web base on
-    // each read.
-    rt::Json competition = entry.competition;
-    if (!competition.contains("compUrl"))
-      competition["compUrl"] = webBase_ + "/quiz/" + std::to_string(competitionIdOf(competition)) + "?from=client";
-    (*group)["compMembers"].push_back(std::move(competition));
+    (*group)["compMembers"].push_back(withQuizAddress(entry.competition, webBase_));
   }
   return groups;
 }
@@ -242,13 +246,25 @@
   return banners_;
 }
 
-// Searches the unfiltered listing and returns a copy of the first match, or null. It locks inside
-// groupsFor(), so callers must not hold the mutex.
+// Returns a copy of the match that the unfiltered listing shows first, or null, without building
+// that listing. It locks, so callers must not hold the mutex.
 rt::Json CompetitionRoutes::competition(long compId) const {
-  for (const auto& group : groupsFor(-1))
-    for (const auto& competition : group["compMembers"])
-      if (competitionIdOf(competition) == compId) return competition;
-  return nullptr;
+  std::lock_guard<std::mutex> guard(mutex_);
+  auto found = entries_.end();
+  auto foundGroup = entries_.end();
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (competitionIdOf(it->competition) != compId) continue;
+    // The listing orders groups by their first entry, so of several matches the one whose group
+    // starts earliest wins, and within a group the one added first.
+    const auto groupStart =
+        std::find_if(entries_.begin(), it, [&](const Entry& entry) { return entry.group == it->group; });
+    if (groupStart < foundGroup) {
+      found = it;
+      foundGroup = groupStart;
+    }
+  }
+  if (found == entries_.end()) return nullptr;
+  return withQuizAddress(found->competition, webBase_);
 }
 
 rt::Json CompetitionRoutes::ranks(long compId, int classId) const {
